The inflate fuzz target cannot notice a reader that stops too early. What a reader delivers only has to be a beginning of what zlib inflates, so a reader that delivers nothing passes on every input. The input is also only ever taken as compressed data, which arbitrary bytes seldom are, so little real content gets through the readers. We want the target to hold both forms, zlib and raw deflate, to full delivery of sound streams as well, at varying compression levels and read sizes. The present checks on arbitrary input must stay.

The entry point takes the first byte as the read size and hands the remaining bytes to two readers, one for the zlib form and one for raw deflate. `Check` then compares what came out with `Reference`. The comparison has two parts: `got.size() <= expected.size()`, and equality over the length of `got`. Together they say that the delivered bytes are a prefix of the expected ones.

That prefix rule is right for damaged data, and the comment beside it gives the reason: damage found late may cut the delivery short. But the rule is applied to all input, and an empty vector is a prefix of anything. A reader that always returned 0, or one that lost the last partial buffer of a good stream, would satisfy both conditions. The other half of the problem is the input. Arbitrary bytes rarely form a valid zlib header, and raw deflate usually breaks down early too, so in most runs there is hardly any output to compare.

One way out would be to have `Reference` report whether zlib reached the end of the stream, and to demand equality in that case. It would be a small change, but it would only apply when the fuzzer happens to produce a complete stream, and for the zlib form that also means a correct checksum. I prefer to make sound streams directly: treat the same input as plain content, compress it with zlib's own deflate, and require the reader to return exactly that content. Then every non-empty input exercises full delivery in both forms, and the expected result is known without inflating anything.

`Pack` does the compression. It calls `deflate` with `Z_FINISH` into a fixed buffer until it gets `Z_STREAM_END`, and any result other than that or `Z_OK` ends the run. I choose the loop over a single call into a buffer sized by `deflateBound`, because the loop does not depend on how tight that bound is. The window bits are negative for raw deflate and positive for zlib, which are the two forms the readers take.

The compression level comes from the first byte as `data[0] % 10`, so it runs from 0 to 9. Level 0 gives stored blocks, while the higher levels give stored, fixed or dynamic Huffman blocks depending on the content. The formula for `piece` stays as it is, and no further input byte is consumed, so an existing input keeps its read size and its payload. Both values come from the same byte, yet each level still meets at least 25 different read sizes.

`CheckWhole` sends the packed stream through `Check` first, so the prefix comparison with `Reference` covers it too, and then requires the size and the bytes to match the plain content. For that, `Check` has to return what it collected instead of nothing. Its limit is computed from the compressed size, and deflate cannot expand beyond roughly 1032 to 1, so `kMostExpansion` probably already allows for every sound stream; that constant is worth a look. Since four readers are now needed per run, `OpenReader` holds the construction for either form, and the entry point loops over the two.

Take the five bytes 00 61 61 61 61. Today `piece` is 1 and the four letters are read as a stream. As zlib, 0x6161 is not a valid header. As raw deflate, 0x61 opens a stored block whose four length bytes do not fit in the three that remain. Nothing is expected from either reader, so a reader that does nothing passes. With the change those checks still run, and then the four letters are packed at level 0. The zlib form is 15 bytes long: a two-byte header, five bytes of block header, the four letters and a four-byte checksum. The reader must now return all four letters, one byte per read, and a reader that returns three or none fails on `got.size() == size`.

A lone first byte of 255 gives a `piece` of 9436 and level 5 with empty content. The packed stream is not empty even then, and the reader must deliver zero bytes, which `got.size() == size` also states. `Pack` receives a pointer just past the input in that case, but with `avail_in` at 0 `deflate` reads nothing from it.

The new requirement rests on the readers finishing sound data. The header of `ZipReader` says that damaged data ends a reader for good, and gives no other reason for stopping early, so full delivery is what it promises. What the target should pin down is therefore exact length and exact content for a sound stream of each form, with the weaker prefix rule kept for the rest. The comment at the top of the file has to mention the second use of the input, and the one on the first byte has to mention the level.

@@ -1,6 +1,7 @@
 // The inflating readers over bytes in memory, in both forms the program reads (a zlib stream, as the
 // file creator's packed files hold, and raw deflate, as zip entries hold). What a reader delivers must be
-// exactly what zlib itself inflates from the same bytes, in pieces of any size, and never more.
+// exactly what zlib itself inflates from the same bytes, in pieces of any size, and never more. The input
+// is also packed into a sound stream of each form, and from such a stream all of it must come out again.
 #include "FuzzSupport.h"
 #include "io/CompressedFiles.h"
 #include "io/MemoryStream.h"
@@ -36,7 +37,30 @@
     return out;
 }
 
-void Check(IFileReader* reader, const std::uint8_t* data, std::size_t size, bool raw, std::size_t piece) {
+// The bytes packed by zlib's own deflate into one finished stream of the form asked for.
+std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size, bool raw, int level) {
+    std::vector<std::uint8_t> out;
+    z_stream zip{};
+    FUZZ_CHECK(deflateInit2(&zip, level, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK);
+    zip.next_in = const_cast<Bytef*>(data);
+    zip.avail_in = static_cast<uInt>(size);
+    std::uint8_t buffer[4096];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        zip.next_out = buffer;
+        zip.avail_out = sizeof buffer;
+        result = deflate(&zip, Z_FINISH);
+        FUZZ_CHECK(result == Z_OK || result == Z_STREAM_END);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - zip.avail_out));
+    }
+    deflateEnd(&zip);
+    return out;
+}
+
+// Reads the reader to its end against zlib's own result; returns what it delivered.
+std::vector<std::uint8_t> Check(IFileReader* reader, const std::uint8_t* data, std::size_t size, bool raw,
+                                std::size_t piece) {
     const std::size_t limit = kMostExpansion * size + 64;
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buffer(piece);
@@ -54,6 +78,7 @@
     // Damage found late may cut the delivery short, but what came out is what the stream holds.
     FUZZ_CHECK(got.size() <= expected.size());
     FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    return got;
 }
 
 Strong<CDataStream> Hold(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +89,40 @@
     return Strong<CDataStream>(stream.Get());
 }
 
+// A new reader over the bytes, for the form asked for.
+Strong<IFileReader> OpenReader(const std::uint8_t* data, std::size_t size, bool raw) {
+    if (!raw)
+        return CreateZipMemoryReader(Hold(data, size));
+    return Strong<IFileReader>(
+        new ZipReader<ZipMemoryStream>(ZipMemoryStream(Hold(data, size)), size, true));
+}
+
+// A sound stream gives a reader no reason to stop early: all that was packed must come out.
+void CheckWhole(const std::uint8_t* data, std::size_t size, bool raw, int level, std::size_t piece) {
+    const std::vector<std::uint8_t> packed = Pack(data, size, raw, level);
+    const Strong<IFileReader> reader = OpenReader(packed.data(), packed.size(), raw);
+    const std::vector<std::uint8_t> got = Check(reader.Get(), packed.data(), packed.size(), raw, piece);
+    FUZZ_CHECK(got.size() == size);
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::QuietReports();
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the reads, so short and long reads both meet every stream.
+    // The first byte chooses the size of the reads, so short and long reads both meet every stream, and
+    // the level the input is packed at, so stored and Huffman-coded blocks both come up.
     const std::size_t piece = 1 + data[0] * 37u;
+    const int level = data[0] % 10;
     ++data;
     --size;
-    Strong<IFileReader> zlibReader = CreateZipMemoryReader(Hold(data, size));
-    Check(zlibReader.Get(), data, size, false, piece);
-    Strong<IFileReader> rawReader(
-        new ZipReader<ZipMemoryStream>(ZipMemoryStream(Hold(data, size)), size, true));
-    Check(rawReader.Get(), data, size, true, piece);
+    for (const bool raw : {false, true}) {
+        // First the input as a stream, mostly a damaged one; then the input as what a sound stream holds.
+        const Strong<IFileReader> reader = OpenReader(data, size, raw);
+        Check(reader.Get(), data, size, raw, piece);
+        CheckWhole(data, size, raw, level, piece);
+    }
     return 0;
 }
